TALUVO_AUDIO makes the user decide in advance whether a machine has sound. With pulse, playback fails when PulseAudio cannot open a stream. With null, nothing is heard even where a server runs. Please accept the value auto. It plays through PulseAudio, and when that cannot open a playback stream, it plays unheard in real time instead of failing. Recording under auto must still report its error, because a silent take would look like a real one. A sound server that hangs must not delay each playback anew. The message for an unknown backend should mention auto.

AudioBackend::choose() maps one string to one backend, and that choice is fixed from then on. "pulse" gives makePulseBackend(), "null" gives makeNullBackend({}), and nothing connects the two. Someone who starts the same program on a desktop and on a machine without a sound server therefore has to set TALUVO_AUDIO differently on each. A wrong setting gives either failed playback or a desktop that stays silent.

The need follows from how callers treat the result. Player.cpp and the AVI video device both return the Error from openSink directly, so under "pulse" a missing server stops playback altogether, even when the user mainly wants the picture or the timing. The null backend is documented as an ideal device that keeps real time for machines without sound. The stand-in already exists, and only the decision to use it is missing.

That decision cannot be made inside choose(). The PulseAudio module is loaded at the first stream opened, and whether a server answers is known only at that point. Probing in choose() would load the client libraries in programs that never play anything, which Backends.h explicitly sets out to avoid. I therefore put the decision in a small backend, AutoBackend, which owns one backend from makePulseBackend() and one from makeNullBackend({}) and decides at each openSink call. Constructing it opens no stream.

I leave "pulse" as the strict choice and add "auto" beside it, although changing the default would help more people at once. Someone who asks for pulse, or sets nothing, gets a clear error today when sound does not work, and replacing that with silence would hide a real fault. A user who writes "auto" has accepted the trade. The backend's name() returns "auto", so it can be told apart from both of its parts.

Recording is deliberately different. A playback that nobody hears loses nothing, because the file is still there. A recording from the null device would be a take full of silence that looks successful. openSource in AutoBackend therefore passes the call to the PulseAudio backend and returns whatever Error comes back. setInput also goes to that backend, since the input a user picks in the engine has to keep working, and the null device has no inputs to choose from.

The awkward case is a server that accepts connections but never answers. Audio.h puts the limit for pulse at 3 seconds, which is acceptable once but not before every short sound. I measure how long a failed openSink took. If it took at least PulseStuckAfter, which is 1 second, AutoBackend skips PulseAudio for playback during the next PulseSkipFor, which is 30 seconds. After that the next playback tries the server again, so a server that recovers is picked up without a restart. The cost is that a playback started within those 30 seconds stays unheard even if the server has just come back.

I do not want every failure to start that pause. A missing server or a module that cannot be loaded probably fails quickly, so trying again costs little and finds a newly started server immediately. A format that the server refuses says nothing about the next format, and pausing after it would silence sounds that could have been played. The duration of the failed attempt separates these cases without interpreting error codes, which would not help anyway, because a missing server and a refused stream may both arrive as ErrWaveOutputsUnsuitable.

Streams may be opened from several threads, so the end of the pause, skipUntil_, is guarded by a mutex. I hold that mutex only to read or write the time and never during openSink itself, otherwise one hanging open would block every other playback behind it. Two playbacks that start together against a hanging server may then each wait once, which I accept. The clock is steady_clock, so a change of the system time can neither stretch nor cut the pause.

Take TALUVO_AUDIO set to "auto". Today no branch matches, and choose() returns ErrDeviceNotInstalled with the detail "no sound backend is called 'auto' (TALUVO_AUDIO); there are pulse, null, null:fail,fast,ramp and file:PATH". With the new branch, choose() returns Ok and a backend. If openSink then fails at once because no server runs, the caller receives a null sink and Ok. If it fails after 3 seconds, the caller also receives a null sink, and a second playback 5 seconds later goes directly to the null device without waiting.

The list in the unknown-backend message has to mention the new value, or it would be incomplete. I append to the existing wording instead of reordering it, so the part up to "file:PATH" reads as before. "auto" takes no options: "auto:fast" still ends in that error, with the longer list. One thing is lost under "auto": the PulseAudio error for a playback is dropped when the null device takes over, and a user who wants to see it can choose "pulse".

A test should pin down that choose("auto") succeeds, that name() is "auto", and that the message for an unknown name mentions auto. With PULSE_SERVER pointing at a socket that does not exist, openSink should succeed and openSource should fail with ErrWaveInputsUnsuitable or ErrHardware. The pause needs a server that accepts and stays mute: the first openSink may take a few seconds, and the second should return almost immediately. The existing choices keep their own branches and need no new expectations.

@@ -1,5 +1,6 @@
 #include <dlfcn.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -10,6 +11,11 @@
 namespace mci {
 
 namespace {
+
+// For "auto": a playback stream that fails only after PulseStuckAfter met a server that does not
+// answer. For PulseSkipFor after that, playback does not wait for the server again.
+constexpr std::chrono::seconds PulseStuckAfter{1};
+constexpr std::chrono::seconds PulseSkipFor{30};
 
 // Stands for the PulseAudio backend until the first stream opens, then loads its module and hands
 // every call on to it. The module stays loaded for the process's life (streams run its code).
@@ -66,6 +72,47 @@
     std::unique_ptr<AudioBackend> loaded_;
 };
 
+// PulseAudio, with the null device standing in for each playback stream that PulseAudio cannot
+// open: the sound then runs in real time, unheard. Recording has no stand-in, because a take of
+// silence would pass for a real one.
+class AutoBackend : public AudioBackend {
+  public:
+    const char* name() const override { return "auto"; }
+    Error openSink(const AudioFormat& format, std::unique_ptr<AudioSink>& out) override {
+        if (!skipsPulse()) {
+            const auto start = Clock::now();
+            if (!pulse_->openSink(format, out)) return Ok;
+            noteFailure(start);
+        }
+        return silent_->openSink(format, out);
+    }
+    Error openSource(const AudioFormat& format, std::unique_ptr<AudioSource>& out) override {
+        return pulse_->openSource(format, out);
+    }
+    void setInput(const std::string& name) override { pulse_->setInput(name); }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    bool skipsPulse() {
+        std::lock_guard lock(mutex_);
+        return Clock::now() < skipUntil_;
+    }
+    // Quick failures (no server, a refused format) cost little, so the next stream tries again.
+    void noteFailure(Clock::time_point start) {
+        const auto now = Clock::now();
+        if (now - start < PulseStuckAfter) return;
+        std::lock_guard lock(mutex_);
+        skipUntil_ = now + PulseSkipFor;
+    }
+
+    const std::unique_ptr<AudioBackend> pulse_ = makePulseBackend();
+    const std::unique_ptr<AudioBackend> silent_ = makeNullBackend({});
+    // Guards skipUntil_ only; it is not held while a stream opens, which can take seconds.
+    std::mutex mutex_;
+    Clock::time_point skipUntil_{};
+};
+
 } // namespace
 
 std::unique_ptr<AudioBackend> makePulseBackend() {
@@ -81,9 +128,12 @@
 Error AudioBackend::choose(const std::string& choice, std::unique_ptr<AudioBackend>& out) {
     // For example, "null:fast,ramp" passes "fast,ramp" and "null:" passes empty options, which
     // means the defaults. "file:" alone is rejected because it names no path. The echoed name is
-    // cut to 200 characters.
+    // cut to 200 characters. "auto" takes no options. Which device it plays on is decided when a
+    // stream opens, not here.
     if (choice == "pulse")
         out = makePulseBackend();
+    else if (choice == "auto")
+        out = std::make_unique<AutoBackend>();
     else if (choice == "null")
         out = makeNullBackend({});
     else if (choice.rfind("null:", 0) == 0)
@@ -93,7 +143,8 @@
     else
         return {ErrDeviceNotInstalled, "no sound backend is called '" + choice.substr(0, 200) +
                                            "' (TALUVO_AUDIO); there are pulse, null, null:fail,fast,ramp "
-                                           "and file:PATH"};
+                                           "and file:PATH, and auto (pulse, or null for playback "
+                                           "that pulse cannot open)"};
     return Ok;
 }
 
